A replicate's memory can be asked of Slurm only as one total, through mem=. Whoever raises cpus= has to work out that total again, and a site that budgets memory per processor cannot be given its own figure. Please add an engine option mem_per_cpu= that becomes sbatch's --mem-per-cpu and takes the same values as mem=. It should work in orvane-ensemble, and in orvane-calibrate, which passes it on. sbatch documents the two memory options as mutually exclusive, so giving both mem= and mem_per_cpu= should be refused with a message naming them. Runs that do not use the new option stay as they are.

The engine options come from engine_option_table. Among its Slurm rows, partition, time, mem and cpus, only mem concerns memory, and it becomes sbatch's --mem, the total for a replicate. With mem=16G and cpus=8, someone who moves to cpus=16 and wants the same share for each processor has to remember to write mem=32G as well. sbatch has --mem-per-cpu for this, but no row names it, so the key does not exist for either program.

The table is the right place to add it. define_engine_options declares one option per row, and the comment above the table says that slurm_settings_of pairs option and row by index, so a new row should reach the job script without further code. orvane-calibrate declares the options with EngineOptionsRole::pass_on and hands engine_arguments to orvane-ensemble, so it gets the option from the same row. I put the row directly after mem. Directives follow the order of the options, so the two memory options belong together, and the relative order of the existing rows does not change.

The value needs no new check. sbatch reads the size for --mem-per-cpu as it reads the size for --mem: a whole number of megabytes, or a number with one unit letter. memory_problem already judges that form, so the new row can point to it. A separate function would only repeat the rule, and the two copies could drift apart. Since the name memory_problem does not say that it serves two options, a short comment there is worthwhile.

What the table cannot express today is that two options conflict. EngineOptionRow ends with problem, which receives one value and knows nothing about the other options. If I added only the row, mem=4G with mem_per_cpu=2G would pass both value checks and give two directives that sbatch documents as mutually exclusive. The user would then depend on how sbatch resolves the pair, which is a poor way to settle how much memory every replicate gets.

I therefore give the row one more field, excludes, holding the key of an option that it cannot be combined with, or null. I could instead name mem and mem_per_cpu directly in define_engine_options, but then a fact about one option would sit outside the table that is meant to hold such facts. The field goes last, and I write it out in every row, so the aggregate initialisers stay complete and no row depends on an omitted member.

In define_engine_options the conflict becomes a parser rule through host_option_exclusive, which the host layer provides for this purpose. The rule needs both Option pointers, and at that point engine.options holds the options of the earlier rows. So a row has to name an earlier one, and the comment above the table has to say so. Using the parser has two advantages: the host layer lists its rules in the texts it makes about a program, and orvane-calibrate refuses the pair on its own command line before it passes anything on. The rule counts an option with a default as set, but mem has no fallback and neither does the new row, so the rule applies only when the user gives both.

slurm_settings_problem also has to know about the conflict. Its contract is to say why sbatch cannot be given the settings, and SlurmSettings is a plain structure that a caller can fill without the parser. At present it judges each directive alone, so a hand-made pair of mem and mem_per_cpu would come back with an empty result. Reading the same excludes field there keeps the contract true without stating the conflict a second time. The value check stays first for each directive, so a malformed value is still reported as such before the pair is considered.

Take mem_per_cpu=2G with cpus=8. Under the present table the parser refuses mem_per_cpu as an unknown key. With the new row the settings should carry --mem-per-cpu with 2G and --cpus-per-task with 8, which asks for 16G per replicate, and changing cpus to 16 asks for 32G with no other change. For directives mem=4G and mem_per_cpu=2G built by hand, slurm_settings_problem will return "Option <mem_per_cpu>: cannot be given together with <mem>".

A few edge cases follow from what is reused. mem_per_cpu=4GB is refused as mem=4GB is, because memory_problem allows only one character after the digits. mem_per_cpu without cpus is allowed, since sbatch then applies its own default number of processors. The order of the directives does not matter to the conflict check, because it searches the whole list whenever it meets the row that has an excludes key.

A test should pin down that mem_per_cpu=2G gives a directive with the option --mem-per-cpu and the value unchanged, and that a bad size is refused under the new key. It should also check that the pair is refused both by the parser and by slurm_settings_problem, with the directives in either order. Finally, mem alone with cpus should still give an empty problem text, which shows that the conflict check leaves existing settings alone.

@@ -424,6 +424,8 @@
            "UNLIMITED";
 }
 
+// Serves mem= and mem_per_cpu= alike: sbatch reads the size of --mem and of --mem-per-cpu in the
+// same way.
 std::string memory_problem(const std::string& value) {
     // The index of the first character that is no digit, or npos when all are digits. "512" passes
     // by npos. "4G" gives 1 and passes because that is its last character, "4GB" fails that test,
@@ -453,27 +455,35 @@
     // Returns why a value is refused, or empty text. Null where no check beyond the parser's is
     // needed.
     std::string (*problem)(const std::string& value);
+    // The key of an earlier row whose option cannot be given together with this one, or null. The
+    // parser refuses the pair, and so does slurm_settings_problem.
+    const char* excludes;
 };
 
 // The order of the rows matters: define_engine_options declares the options in it, and
 // slurm_settings_of pairs option and row by index. An added row needs no other list changed, but
-// an option added elsewhere would break the pairing.
+// an option added elsewhere would break the pairing. A row that excludes another stands after it,
+// because define_engine_options looks for the other among the options already declared.
 const EngineOptionRow engine_option_table[] = {
     {"engine", OptionType::String, "local,slurm", "local", "Engine",
      "GNU parallel on this machine, or a Slurm job array",
-     "orvane-ensemble's engine: GNU parallel or a Slurm job array", nullptr, nullptr},
+     "orvane-ensemble's engine: GNU parallel or a Slurm job array", nullptr, nullptr, nullptr},
     {"jobs", OptionType::Int, "1-", nullptr, "Engine",
      "Replicates running at once (local default: number of processors; Slurm: the array's %limit, default "
      "none)",
-     "Replicates running at once", nullptr, nullptr},
+     "Replicates running at once", nullptr, nullptr, nullptr},
     {"partition", OptionType::String, nullptr, nullptr, "Slurm", "Slurm partition (sbatch --partition)",
-     "Slurm partition (passed to orvane-ensemble)", "--partition", partition_problem},
+     "Slurm partition (passed to orvane-ensemble)", "--partition", partition_problem, nullptr},
     {"time", OptionType::String, nullptr, nullptr, "Slurm", "Time limit of a replicate (sbatch --time)",
-     "Slurm time limit of a replicate (passed to orvane-ensemble)", "--time", time_problem},
+     "Slurm time limit of a replicate (passed to orvane-ensemble)", "--time", time_problem, nullptr},
     {"mem", OptionType::String, nullptr, nullptr, "Slurm", "Memory of a replicate (sbatch --mem, e.g. 4G)",
-     "Slurm memory of a replicate (passed to orvane-ensemble)", "--mem", memory_problem},
+     "Slurm memory of a replicate (passed to orvane-ensemble)", "--mem", memory_problem, nullptr},
+    {"mem_per_cpu", OptionType::String, nullptr, nullptr, "Slurm",
+     "Memory per processor of a replicate, instead of mem= (sbatch --mem-per-cpu, e.g. 2G)",
+     "Slurm memory per processor of a replicate (passed to orvane-ensemble)", "--mem-per-cpu",
+     memory_problem, "mem"},
     {"cpus", OptionType::Int, "1-", nullptr, "Slurm", "Processors per replicate (sbatch --cpus-per-task)",
-     "Slurm processors per replicate", "--cpus-per-task", nullptr},
+     "Slurm processors per replicate", "--cpus-per-task", nullptr, nullptr},
 };
 
 // The pointer is into the constant table and stays valid; null means that no row has the key.
@@ -496,7 +506,12 @@
                         ? define_int_option(row.key, false, row.fallback, row.allowed, description)
                     : row.allowed ? define_word_option(row.key, row.allowed, row.fallback, description)
                                   : define_text_option(row.key, false, description);
-        engine.options.push_back(in_section(o, runs ? row.section : "Ensemble"));
+        in_section(o, runs ? row.section : "Ensemble");
+        // The parser checks the rule, so both programs refuse the pair on their own command line.
+        if (row.excludes)
+            for (Option* earlier : engine.options)
+                if (earlier->key == row.excludes) host_option_exclusive({earlier, o});
+        engine.options.push_back(o);
     }
     return engine;
 }
@@ -542,12 +557,19 @@
 std::string slurm_settings_problem(const SlurmSettings& slurm) {
     for (const SlurmDirective& d : slurm.directives) {
         // A key that is not in the table, or a row without a check such as cpus, passes. The first
-        // refused value ends the search.
+        // refused value or pair ends the search.
         const EngineOptionRow* row = engine_row(d.key);
         const std::string why = row && row->problem ? row->problem(d.value) : std::string();
         if (!why.empty())
             return host_format("Option <%s>: <%s> is not %s", d.key.c_str(), printable(d.value).c_str(),
                                why.c_str());
+        // Settings need not come from the parser, so the pair is looked for here too. The other
+        // directive may stand before or after this one.
+        if (!row || !row->excludes) continue;
+        for (const SlurmDirective& other : slurm.directives)
+            if (other.key == row->excludes)
+                return host_format("Option <%s>: cannot be given together with <%s>", d.key.c_str(),
+                                   other.key.c_str());
     }
     return std::string();
 }
